Several tests of waits in this suite are meant to show that a cancel, a queued value or a signal wakes a blocked thread. In fact the event can arrive before the wait begins, or always does, so they would pass even if a sleeping waiter were never woken. We want these tests to deliver the event to a thread that is really asleep. We also want cases for waiters that must stay asleep: when a child token is cancelled, a ticker is stopped, or a signal handler interrupts the wait. Lost wake-ups are hangs in production, so the tests should catch them.

The weak point is the order of events in the wake-up tests. CancelFromAnotherThreadWakesWaiter starts a std::thread that calls root->cancel() and then calls waitFirst on the child in the test thread. Nothing orders the two. If the new thread runs first, the child is already done when waitFirst looks at it, and the call returns 0 without ever blocking. The test then passes without having exercised what its name promises.

The same shape occurs in ReturnsIndexOfTheReadySource with a late tryPut(9), in the waitFirstUntil case with Clock::time_point::max(), and in the OneSlotQueue test where a producer thread puts "done" while the test thread calls take(). The signal test is more clear-cut. SIGINT is raised with ::kill on the line before waitFirst, in a process that has subscribed to the signal, so it is already pending when the wait starts.

This matters because a wait that finds something ready and a wait that is woken are different paths. The context header promises that every event is a descriptor that becomes readable, and that an idle thread sleeps in poll(2). Suppose cancelling a parent marked the child as done but did not raise the child's eventfd once that descriptor had been handed out. A waiter that arrives late might still get its answer, while one already asleep would hang until its deadline. CancelFromAnotherThreadWakesWaiter catches that only when the scheduler happens to run the waiter first.

A short sleep before the cancel or the put would make the right order likely, but it would still be a guess. It costs time on every run, and on a loaded machine the waiter may still not have reached the poll. I prefer to ask the kernel. On Linux, /proc/self/task/<tid>/stat holds a one-letter scheduler state for each thread, and 'S' means an interruptible sleep. The suite already depends on /proc and on Linux-only calls, so this adds no new platform requirement.

So I reverse the roles. The blocking call moves to a helper thread, owned by a small class template named Sleeper, and the event comes from the test thread. The helper publishes its thread id, and the constructor polls the state and returns without recording a failure only once it reads 'S'. Whatever the test does next therefore acts on a sleeping waiter. result() joins the thread and hands back what the call returned, so the checks on indices and values stay as strict as they are now.

Take the cancel test. Under the present lines, if the canceller wins the race, root is cancelled first, waitFirst({child.get()}) finds the child done and returns 0, and the test passes with no wake-up. Under the new lines, the waiter thread is first seen in state 'S', then root->cancel() runs, and waiter.result() is 0 only if that cancel wakes the poll. If the wake-up were lost, the join would block for the hour that kFar allows, which nobody can mistake for a pass.

The index test behaves in the same way. At present c may already hold 9 when waitFirst({t.get(), a.get(), c.get()}) starts, and the result 2 comes from an immediate look. Afterwards all three sources are idle when the waiter falls asleep, and c->tryPut(9) has to wake it for the result to be 2. I also check that the put itself is accepted, because the present thread ignores its return value.

The state letter has one imprecision. A thread can show 'S' for another reason, for example during a brief wait on a lock inside the allocator. In that rare case the helper reports sleep slightly too early, and the test is for that run no stronger than it is today. It cannot fail because of this, since the event still arrives and the call still returns the same value. I accept that in exchange for a check that needs nothing from the code under test.

The helper must also not hang when the code is wrong in the other direction. A wait that spins never shows 'S', so the polling loop gives up after ten seconds and records a failure. Ten seconds is far more than a thread needs to reach a poll, so it should not trip on a slow machine. A call that returns with nothing to wake it is reported separately. The stat line needs some care as well, because the thread name stands in parentheses and may contain spaces, so the parser looks for the last closing parenthesis followed by a space.

Once a test can ask whether a waiter is still asleep, the negative cases become testable. Cancelling a child must not disturb a thread that waits on its parent or on a sibling, and stopping a ticker must not wake a thread that waits on it. Each of these tests performs the harmless action, expects the waiter to be asleep, and then cancels a token so that the thread ends. The ticker test expects index 1, the token, which also shows that the stopped ticker did not count as ready.

Interruption belongs here too. The header says that an interrupted poll is restarted, and poll reports EINTR after a handler runs whether or not SA_RESTART is set. I install a counting handler for SIGUSR1, send the signal three times to one thread in waitFirst and one in waitFirstUntil, and wait for both handlers to run before looking at the state again. A handler runs on the thread itself, so an 'S' seen after the count has risen can only come from a new sleep. The counter is static because the handler cannot capture anything, so it is reset at the start in case the test is repeated within one process.

The descriptor check gains from this as well. UntilGivesUpAtTheDeadlineWithoutOpeningDescriptors compares openFdCount() with before only after the waits have returned, so a timerfd that is opened for the wait and closed again would go unnoticed. With the waiter asleep, the test can count during the wait. The helper's own use of /proc does not distort the number, because each stat file is closed before threadState returns. The final count after the wait stays.

For the signal case the waiter has to be the subscribing thread, because SignalQueue has one consumer, the thread that subscribed. Sleeper does not fit there, so I keep the main thread of the child process as the waiter and let a worker watch its state and then raise SIGTERM. startWorker blocks both signals in that worker, so the process-wide signal stays pending for the signalfd instead of killing the child. New exit codes 16 to 18 keep the failures distinguishable from 13 and 14.

For the queue I add a loop of three rounds, each with a new consumer that must fall asleep before the put. If tryTake left the eventfd readable after emptying the slot, the second consumer would spin between waitFirst and tryTake, and the ten-second limit would report it. Wake-ups that the clock itself delivers are a different matter, since a short deadline could pass before the sleep is observed, so I do not force them into this pattern. No production code changes, and all the expectations follow from the header's stated contract.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +66,66 @@
   ::closedir(d);
   return n - 1;  // the directory's own descriptor
 }
+
+// The scheduler's letter for a thread of this process ('S': asleep until an
+// event), or '?' when the thread is gone.
+char threadState(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "tid (name) state ...": the name may itself hold spaces and parentheses.
+  const std::size_t nameEnd = line.rfind(") ");
+  return nameEnd == std::string::npos ? '?' : line[nameEnd + 2];
+}
+
+// Runs a blocking call on a thread of its own. The constructor returns once
+// that thread is asleep, so whatever the test does next has to wake it. The
+// test must make the call return before the Sleeper goes out of scope.
+template <class T>
+class Sleeper {
+ public:
+  explicit Sleeper(std::function<T()> call)
+      : thread_([this, call = std::move(call)] {
+          tid_ = ::gettid();
+          result_.emplace(call());
+          returned_ = true;
+        }) {
+    expectAsleep();
+  }
+  ~Sleeper() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Expects the call to be asleep, or to fall asleep soon, without returning.
+  void expectAsleep() {
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (!returned_ && (tid_ == 0 || threadState(tid_) != 'S')) {
+      if (Clock::now() >= giveUp) {
+        ADD_FAILURE() << "the call neither sleeps nor returns";
+        return;
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned_) << "the call returned with nothing to wake it";
+  }
+
+  // Sends a signal to the sleeping thread alone.
+  void interrupt(int sig) { EXPECT_EQ(::pthread_kill(thread_.native_handle(), sig), 0); }
+
+  // Waits for the call to return and gives its result. Call it once.
+  T result() {
+    thread_.join();
+    return std::move(*result_);
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::optional<T> result_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(TokenTest, RootIsNotDoneUntilCancelledAndStaysDone) {
   TokenPtr root = newRoot();
@@ -169,10 +231,36 @@
 TEST(TokenTest, CancelFromAnotherThreadWakesWaiter) {
   TokenPtr root = newRoot();
   TokenPtr child = withTimeout(root, kFar);
-  std::thread canceller([&] { root->cancel(); });
-  EXPECT_EQ(waitFirst({child.get()}), 0u);
-  canceller.join();
+  Sleeper<std::size_t> waiter([&] { return waitFirst({child.get()}); });
+  root->cancel();
+  EXPECT_EQ(waiter.result(), 0u);
   EXPECT_EQ(errText(*child), "context canceled");
+}
+
+TEST(TokenTest, OneCancelWakesEveryWaiterOnTheTokenAndBelowIt) {
+  TokenPtr root = newRoot();
+  TokenPtr grandchild = withTimeout(withTimeout(root, kFar), kFar);
+  Sleeper<std::size_t> first([&] { return waitFirst({root.get()}); });
+  Sleeper<std::size_t> second([&] { return waitFirst({root.get()}); });
+  Sleeper<std::size_t> below([&] { return waitFirst({grandchild.get()}); });
+  root->cancel();
+  EXPECT_EQ(first.result(), 0u);
+  EXPECT_EQ(second.result(), 0u);
+  EXPECT_EQ(below.result(), 0u);
+}
+
+TEST(TokenTest, ChildCancelLeavesWaitersOnParentAndSiblingAsleep) {
+  TokenPtr root = newRoot();
+  TokenPtr child = withTimeout(root, kFar);
+  TokenPtr sibling = withTimeout(root, kFar);
+  Sleeper<std::size_t> onRoot([&] { return waitFirst({root.get()}); });
+  Sleeper<std::size_t> onSibling([&] { return waitFirst({sibling.get()}); });
+  child->cancel();
+  onRoot.expectAsleep();
+  onSibling.expectAsleep();
+  root->cancel();
+  EXPECT_EQ(onRoot.result(), 0u);
+  EXPECT_EQ(onSibling.result(), 0u);
 }
 
 // The poller makes and cancels one child per cycle for the life of the process.
@@ -222,9 +310,9 @@
   EXPECT_EQ(b->tryTake(), 7);
 
   TokenPtr t = newRoot();
-  std::thread late([&] { c->tryPut(9); });
-  EXPECT_EQ(waitFirst({t.get(), a.get(), c.get()}), 2u);
-  late.join();
+  Sleeper<std::size_t> waiter([&] { return waitFirst({t.get(), a.get(), c.get()}); });
+  EXPECT_TRUE(c->tryPut(9));
+  EXPECT_EQ(waiter.result(), 2u);
 }
 
 TEST(WaitFirstTest, PicksAtRandomAmongReadySources) {
@@ -256,10 +344,36 @@
 
   ASSERT_TRUE(q->tryPut(1));
   EXPECT_EQ(waitFirstUntil({t.get(), q.get()}, Clock::now() - 1s), 1u);  // a passed deadline still looks once
-  std::thread canceller([&] { t->cancel(); });
-  EXPECT_EQ(waitFirstUntil({t.get()}, Clock::time_point::max()), 0u);
-  canceller.join();
+  Sleeper<std::optional<std::size_t>> waiter([&] { return waitFirstUntil({t.get()}, Clock::time_point::max()); });
+  EXPECT_EQ(openFdCount(), before);  // none is open during the wait either
+  t->cancel();
+  EXPECT_EQ(waiter.result(), 0u);
   EXPECT_EQ(openFdCount(), before);
+}
+
+TEST(WaitFirstTest, InterruptedWaitGoesBackToSleep) {
+  static std::atomic<int> handled{0};  // static: the handler captures nothing
+  handled = 0;
+  struct sigaction counting {};
+  counting.sa_handler = [](int) { ++handled; };
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &saved), 0);
+
+  TokenPtr t = newRoot();
+  Sleeper<std::size_t> plain([&] { return waitFirst({t.get()}); });
+  Sleeper<std::optional<std::size_t>> limited([&] { return waitFirstUntil({t.get()}, Clock::now() + kFar); });
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    plain.interrupt(SIGUSR1);
+    limited.interrupt(SIGUSR1);
+    while (handled < 2 * i) std::this_thread::yield();
+    plain.expectAsleep();
+    limited.expectAsleep();
+  }
+  t->cancel();
+  EXPECT_EQ(plain.result(), 0u);
+  EXPECT_EQ(limited.result(), 0u);
+  EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
 }
 
 // Lowers the soft limit on descriptors to the lowest free number for the
@@ -341,9 +455,19 @@
 
 TEST(OneSlotQueueTest, TakeWaitsForPutFromAnotherThread) {
   auto q = newQueue<errors::Error>();
-  std::thread producer([&] { EXPECT_TRUE(q->tryPut(errors::New("done"))); });
-  EXPECT_EQ(q->take().message(), "done");
-  producer.join();
+  Sleeper<errors::Error> consumer([&] { return q->take(); });
+  EXPECT_TRUE(q->tryPut(errors::New("done")));
+  EXPECT_EQ(consumer.result().message(), "done");
+}
+
+TEST(OneSlotQueueTest, TakeSleepsAgainOnceTheSlotIsEmptied) {
+  auto q = newQueue<int>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Sleeper<int> consumer([&] { return q->take(); });
+    EXPECT_TRUE(q->tryPut(i));
+    EXPECT_EQ(consumer.result(), i);
+  }
 }
 
 TEST(TickerTest, TicksOnTheGridAndCollapsesMissedTicks) {
@@ -372,6 +496,16 @@
   t.stop();
   EXPECT_EQ(t.consume(), 0u);
   EXPECT_FALSE(readyNow(t));
+}
+
+TEST(TickerTest, StopDoesNotWakeASleepingWaiter) {
+  Ticker t = made(Ticker::start(kFar));
+  TokenPtr token = newRoot();
+  Sleeper<std::size_t> waiter([&] { return waitFirst({&t, token.get()}); });
+  t.stop();
+  waiter.expectAsleep();
+  token->cancel();
+  EXPECT_EQ(waiter.result(), 1u);
 }
 
 TEST(TickerTest, PeriodTooLongToAddDoesNotTickAtOnce) {
@@ -433,6 +567,16 @@
   waitFirst({&sigs});
   if (sigs.tryTake() != SIGINT) ::_exit(13);
   if (sigs.tryTake()) ::_exit(14);
+  // The signals so far were pending before the wait began; this one arrives
+  // while the subscribing thread sleeps.
+  if (!startWorker([subscriber = ::gettid()] {
+        while (threadState(subscriber) != 'S') std::this_thread::yield();
+        ::kill(::getpid(), SIGTERM);
+      })) {
+    ::_exit(16);
+  }
+  if (waitFirst({&sigs}) != 0) ::_exit(17);
+  if (sigs.tryTake() != SIGTERM) ::_exit(18);
   ::_exit(0);
 }
 
